timer_app takes any command word and any timer number. A mistyped word acts like show, and a number such as 0, 5 or abc selects a timer that does not exist. Such arguments should get the usage message and exit status 2 before the data directory is opened, so that a mistake in a test is plain at once.

At present main checks only that argc is 4. The timer number goes through std::atoi, which cannot report a failure, and 1 is subtracted from the result. The index is then used in timers.record, timers.timer and timers.elapsed without any check. EntryTimerSet casts the index to std::size_t and subscripts its array of four, so nothing further down refuses a bad number either. The command word has a similar gap: below the index line it is only compared with "record", so any other word that gets there prints the timer and returns 0, as show does.

I check the arguments at the top of main, where the usage message and return 2 already stand. Checking beside the index line would be shorter, but by then the data directory is open and the main window exists, which is too much to do for a call that is going to be refused. Clamping the number to the nearest timer would hide the mistake in the test. I parse with std::strtol because its end pointer shows trailing text, and I take the upper limit from EntryTimerSet::kCount rather than writing 4 again. The same parsing function supplies the index later, so the check and the use cannot disagree.

Take "show 0". Today std::atoi gives 0, the index is -1, and the cast turns that into a huge subscript, so the behaviour is undefined. With the change the program prints the usage text and returns 2. "recrod 1" today prints timer 1 without recording and returns 0, and it also becomes a usage error. "record 4" still gives index 3.

Empty text parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. "2x", which std::atoi reads as 2, is now refused, so a caller relying on that would notice; the tests probably pass plain digits. The third argument of screenshot is a file name and stays unchecked. A test should pin status 2 for 0, 5, abc, 2x and an unknown word, and normal output for 1 and 4.

@@ -25,8 +25,24 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+// The index of the timer that `text` numbers from 1; -1 when there is no such timer.
+static int timerIndex(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > qb::EntryTimerSet::kCount) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// Whether the arguments are a known command with a timer or file it can take.
+static bool argumentsFit(int argc, char** argv) {
+    if (argc != 4) return false;
+    if (std::strcmp(argv[2], "screenshot") == 0) return true;
+    const bool onTimer = std::strcmp(argv[2], "record") == 0 || std::strcmp(argv[2], "show") == 0;
+    return onTimer && timerIndex(argv[3]) >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (!argumentsFit(argc, argv)) {
         std::fprintf(stderr,
                      "usage: timer_app DIR record|show N | timer_app DIR screenshot FILE\n");
         return 2;
@@ -51,7 +67,7 @@
         });
         return app.exec();
     }
-    const int index = std::atoi(argv[3]) - 1;
+    const int index = timerIndex(argv[3]);
     qb::TimerWork& timers = work->timers();
     if (std::strcmp(argv[2], "record") == 0) timers.record(index);
     std::printf("%s %s\n", qb::utf16ToUtf8(qb::timerStateName(timers.timer(index).state)).c_str(),
